The price summary of the qualification report does not always add up. Pieces whose price adds to no column total are missing from its rows. For Marketing Mail and Lightweight the rows then come to less than the TOTAL line; in the other layout even TOTAL leaves those pieces out and disagrees with the report's running total. Mailers check the postage statement against these figures. The rows should always add up to TOTAL, and TOTAL should be the running total in every category, with the leftover pieces visible when there are any. The totals block must have enough room to stay whole on one page.

The price summary is built from four column totals and a running total, and these do not count the same pieces. The comments in priceColumn say so: the barcoded, 3-digit and ADC levels share a column's place but carry Total::None, and NotSet, MixedBB and MixedBS end in the empty column. Totals::add does nothing for Total::None. Such pieces therefore reach the running total and no column total, and the summary has no row that shows the difference.

The two branches of the summary in totals() then handle this gap differently. When hasPriceColumns is true, the rows show fiveDigit, scf, ndc and mixed, and the sum prints m_totals.running. The sum is right, but the rows above it can come to less, and nothing on the page says why. In the other branch both the Presort row and the sum print m_totals.mixed, so the two lines agree with each other while the unlisted pieces disappear from both.

The second case is the worse one. For Bound Printed Matter the zone report continues the same document and is handed the running total, which its own summary has to account for. A TOTAL line taken from mixed can therefore contradict the pages that follow it. An empty price is also a real state of the tables, because the sort leaves a package's price empty when no price rule covers it.

A smaller hole has the same effect. The SCF row appears only when hasScfColumn is true, but Totals::scf grows for any package priced Scf. In a category without that column, SCF pieces would be part of the running total and would be missing from the rows. The sort probably never gives that price there, but the summary should not depend on it.

I work with an example for each branch. Take a Marketing irregular mailing with 120 pieces at 5D, 30 at SCF, none at NDC, 40 at MNDC and 10 in a package whose price is NotSet. Today the rows read 120, 30, 0 and 40, which is 190, and the line under them says "TOTAL Irreg:" 200. With the new code a fifth row, "Other/No Price", shows 10, and the five rows come to the 200 printed below them.

For the other branch, take irregular Bound Printed Matter with 300 pieces at the Presort price and 25 with no price. Today the summary prints Presort 300 and "TOTAL Irreg:" 300, while the running total is 325 and the zone report receives 325. With the new code it prints Presort 300, Other/No Price 25 and "TOTAL Irreg:" 325. All the figures then describe the same mailing.

I considered only replacing mixed with running in the second sum. That would make TOTAL correct, but it would give that branch the fault the first branch has now: a single Presort row of 300 above a sum of 325. A mailer comparing the lines with the postage statement needs to see where the other 25 pieces are, so the row matters as much as the sum.

I also considered a further counter in Totals, raised in the Total::None case. It would miss the SCF pieces of a category without an SCF row, as well as any 5D or NDC pieces in the Presort layout, unless each of those were added by hand. Taking the running total and subtracting the rows actually listed covers all of these cases with one rule. It also makes the rows add up by construction, whatever price a package carries.

The leftover row is added only when the remainder is not 0. A mailing in which every piece falls in a listed column keeps the summary rows it has today, with the same labels in the same order. I test for a value other than 0 rather than for a positive one. The running total of a scheme package probably comes from its ZIP groups while the column total comes from the package count, so damaged tables could make the remainder negative. Showing that figure is better than hiding it.

The underline needs care, because it marks the last row before the sum. Today it is fixed to the MNDC row and to the Presort row. If the leftover row simply followed them, the line would run under the wrong figure. I therefore collect the rows in a vector first, draw them in a loop and underline whichever one is last.

Collecting the rows first also settles the page break. totals() asks for 108 points before it writes anything. Counting from the TOTALS line, the summary's heading is 28 points down, its first row 14 more, each row and the sum take 14, and the closing rule is 2 points below the last step. That makes 58 points plus 14 for each row above the sum. Four rows need 114 points, which is already more than 108, and a fifth row needs 128.

So the height has to follow from the number of rows. I keep 108 as the minimum, because the shorter summaries fit within it: three rows need 100 points, and Presort with a leftover row needs 86. Their page breaks stay where they are. Only a summary of four or more rows can now move to a new page a little earlier than before, and in those cases the old request was too small for the block.

With one sum for both branches, the label can be chosen in one place. MarketingParcel keeps "TOTAL Markt:", the three irregular categories named today keep "TOTAL Irreg:", and the rest keep "TOTAL Mach:". The comments in priceColumn also need correcting: one says that these pieces show up in the running total only, and that stops being true. The column places and the column totals themselves do not change.

A test on a recording canvas should pin both examples: the extra row with 10 or 25 pieces, the sums of 200 and 325, and the underline on the extra figure instead of the row before it. A mailing in which every piece has a listed price should show no extra row and should keep the underline where it is. It is also worth placing a four-row summary so that 108 points are left but not 114, and checking that the whole block starts on the next page.

@@ -64,7 +64,8 @@
     using jobdata::PriceLevel;
     switch (price) {
     // The barcoded levels and the 3-digit and ADC levels share the columns' places but add to no
-    // column total; their pieces show up in the running total only.
+    // column total; their pieces show up in the running total and, as a remainder, in the last row
+    // of the price summary.
     case PriceLevel::FiveDigitBarcoded:
         return {378, Total::None};
     case PriceLevel::ThreeDigitBarcoded:
@@ -88,7 +89,7 @@
     case PriceLevel::Presort:
         return {486, Total::Mixed};
     // These levels fall through to the empty column: no count is printed and no column total
-    // grows, though the running total still does.
+    // grows. The running total still does, and the price summary shows the pieces as a remainder.
     case PriceLevel::NotSet:
     case PriceLevel::MixedBB:
     case PriceLevel::MixedBS:
@@ -125,6 +126,12 @@
     }
 };
 
+// One line of the price summary above its sum.
+struct SummaryRow {
+    const char* label;
+    int pieces;
+};
+
 // The tables walked once: the packages of each container and the ZIP groups of each package, in
 // table order, so the report never searches a table inside its loops.
 struct Index {
@@ -163,6 +170,7 @@
     void qualPkg(int p);
     void ordinaryPackage(const PriceColumn& column, int n);
     void schemePackage(int p, const PriceColumn& column, bool asterisk);
+    std::vector<SummaryRow> summaryRows() const;
     void totals();
     // Passes on the points needed and the heading to draw should a new page begin. schemePackage
     // and totals stop when the answer is false.
@@ -330,14 +338,43 @@
     }
 }
 
+// The rows of the price summary above its sum. Together they always come to the running total:
+// what the price rows of the layout do not list gets a row of its own at the end.
+std::vector<SummaryRow> Report::summaryRows() const
+{
+    std::vector<SummaryRow> rows;
+    if (hasPriceColumns(m_category)) {
+        rows.push_back({"5-Digit (5D)", m_totals.fiveDigit});
+        if (hasScfColumn(m_category, m_settings))
+            rows.push_back({"SCF", m_totals.scf});
+        rows.push_back({"NDC", m_totals.ndc});
+        rows.push_back({"Mixed NDC (MNDC)", m_totals.mixed});
+    } else {
+        rows.push_back({"Presort", m_totals.mixed});
+    }
+    // Taken from the running total rather than counted by price, so that a column total the layout
+    // has no row for is caught too: 200 pieces with 190 in the rows above leave 10.
+    int rest = m_totals.running;
+    for (const SummaryRow& listed : rows)
+        rest -= listed.pieces;
+    if (rest != 0)
+        rows.push_back({"Other/No Price", rest});
+    return rows;
+}
+
 void Report::totals()
 {
     QualPage& pg = m_page;
     pg.rule();
     pg.y += 14;
+    const std::vector<SummaryRow> rows = summaryRows();
+    // From the TOTALS line it is 28 points to the summary's heading and 14 to its first row; each
+    // row and the sum take 14, and the closing rule lies 2 points lower. Four rows need 114
+    // points, five need 128; the shorter summaries fit in 108.
+    const int height = std::max(108, 28 + 14 + 14 * (int(rows.size()) + 1) + 2);
     // The room is asked for before the first total is written, so that the heading of a new page,
     // if one is needed, comes above the totals and not between them.
-    if (!room(108))
+    if (!room(height))
         return;
     pg.text(36, QStringLiteral("TOTALS"), printing::Bold);
     const auto number = [&pg](double x, int n, printing::FontStyles style = printing::Regular) {
@@ -364,22 +401,18 @@
         number(216, n, numberStyle);
         pg.y += 14;
     };
-    if (hasPriceColumns(m_category)) {
-        row("5-Digit (5D)", m_totals.fiveDigit);
-        if (hasScfColumn(m_category, m_settings))
-            row("SCF", m_totals.scf);
-        row("NDC", m_totals.ndc);
-        row("Mixed NDC (MNDC)", m_totals.mixed, printing::Underline);
-        const char* total = is(m_category, jobdata::Category::MarketingParcel) ? "TOTAL Markt:"
-                            : is(m_category, jobdata::Category::MarketingIrregular) || is(m_category, jobdata::Category::LightweightIrregular) ? "TOTAL Irreg:"
-                                                                 : "TOTAL Mach:";
-        // The running total is used here, so pieces whose price adds to no column total are still
-        // part of the sum.
-        row(total, m_totals.running, printing::Bold);
-    } else {
-        row("Presort", m_totals.mixed, printing::Underline);
-        row(is(m_category, jobdata::Category::BoundPrintedIrregular) ? "TOTAL Irreg:" : "TOTAL Mach:", m_totals.mixed, printing::Bold);
-    }
+    // The underline belongs to the last row before the sum, whichever row that is.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        row(rows[i].label, rows[i].pieces, i + 1 < rows.size() ? printing::Regular : printing::Underline);
+    const bool irregular = is(m_category, jobdata::Category::MarketingIrregular)
+                           || is(m_category, jobdata::Category::LightweightIrregular)
+                           || is(m_category, jobdata::Category::BoundPrintedIrregular);
+    const char* total = is(m_category, jobdata::Category::MarketingParcel) ? "TOTAL Markt:"
+                        : irregular                                        ? "TOTAL Irreg:"
+                                                                           : "TOTAL Mach:";
+    // The running total is the sum in every category, so pieces whose price adds to no column
+    // total are part of it, and it agrees with the figure the zone report is given.
+    row(total, m_totals.running, printing::Bold);
     pg.rule();
 }
 
